Several outcomes for camera.json leave little or no trace in the log. A width, height or fps without a usable number reads as 0, exactly like a stored 0. A styled write silently discards content it cannot merge into, including a "camera" value that is not an object. A failed replacement logs only an error number, not what went wrong. Log each of these cases with the path and the reason. The file is read repeatedly, so an unchanged set of unusable numbers must not be logged at every read. Values read, text written and return values stay as they are.

`ReadNumber` folds two different situations into one result. It returns `v.asInt()` for a number that converts to an int, and 0 for everything else: a missing key, a null, a string, or a number out of range. Returning 0 is the established result and callers get it today, so I keep it. What is missing is any sign that the 0 is a fallback and not what the file says. Someone looking at a picture of width 0 cannot tell from the log which of the two happened.

`StyledText` has a more costly silence. When `ReadJsonFile` gives anything but `kOk`, or the top level is not an object, `root` becomes a new empty object and the write carries on. The comment above the function says that such content is dropped, but nothing tells the user's log. If somebody edits the file by hand and leaves a stray comma, the next styled write replaces all their other members without a word. The same happens on a smaller scale when `root["camera"]` holds something other than an object.

`Replace` does log, but only the path and an errno value. `ReplaceFileContents` already returns which step failed, and that result is compared with `kOk` and then thrown away. The step matters: a permission error while making the temporary file points at the folder, whereas one at the rename points at the target's place. I keep the result, turn it into a phrase in a small `FailedStep` function, and append that phrase and the system's text for the errno. The present wording stays as the start of the line, so a search for it still matches. For the errno text I use `std::generic_category().message`, not `strerror`, because these functions may be called from any thread and the former returns its own string.

For the numbers, I let `ReadNumber` append to a string what is wrong with each key, and `Read` writes one line after all three are read. Logging inside `ReadNumber` would be shorter, but it knows no path, and a file without a "camera" object would then give three lines for one cause. The three calls sit in a braced initialiser, which evaluates from left to right, so the keys always appear in the order width, height, fps. That fixed order matters because the text is also compared with that of the previous read.

That comparison is needed because the desktop application reads the file again whenever a size set by the assistant must reach it. A warning at each read would bury everything else. `NoteRefused` already solves this for oversized files with a set of paths, but a set can only say whether a path is noted. Here the complaint itself can change, for example when width is repaired and fps is not. `NoteUnusable` therefore keeps the last description for each path and returns true only when the new one differs and is not empty. An empty description overwrites the old one, so a repaired file that breaks again is logged again.

Take a file holding `{"camera": {"width": "1280", "height": 720}}`. Under the present lines, `Read` returns 0, 720 and 0, and this part of the code logs nothing. Under the new lines it returns the same three values, and the first such read also warns that width is no number that fits an int and that fps has no value. A second read of the unchanged file adds no line. If width is then stored as a number while fps is still missing, the next read logs a line about fps alone.

For the write side, take a file holding `[1, 2]` and a styled write of 720, 1280 and 30. Both versions produce an object with just the "camera" member, because an array cannot take it. The new lines first warn that the top level is not an object and that the new text keeps none of it. I word the warning about the new text because the replacement can still fail afterwards, and then the old content survives and the error line from `Replace` follows.

Some cases must stay quiet. A missing file has no content to lose, so `kAbsent` gives no warning when defaults are written to a new file. A missing "camera" comes back from `root["camera"]` as null, and adding it is normal, so only a value that is neither null nor an object is mentioned. A stored 0 is a valid number and is not reported. The printed layout drops the old content by design, so I add no warning there.

I use `LOGW` for the unusable numbers and the discarded content, since the operation still goes ahead, and leave the failed replacement at `LOGE`. The comment on `StyledText` should also say that dropped content is logged. `map` and `system_error` are the two standard headers this needs.

A test should pin down that the values are unchanged for a string, a missing key and a stored 0, and that repeated reads of one bad file log once until its unusable keys change. It should also check that a styled write over bad JSON warns while one to a missing path does not. For the failure line, writing into a folder that does not exist should give `kCannotCreate`, so the message should name the temporary file.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "locks/CMutexLock.h"
 #include "log.h"
@@ -51,9 +53,13 @@
   std::unique_ptr<CMutexLock> m_lock;
 };
 
-int ReadNumber(const Json::Value& camera, const char* key) {
+// A key without a usable number reads as 0; what is wrong with it is appended to unusable.
+int ReadNumber(const Json::Value& camera, const char* key, std::string* unusable) {
   const Json::Value& v = camera.isObject() ? camera[key] : Json::Value();
-  return v.isNumeric() && v.isConvertibleTo(Json::intValue) ? v.asInt() : 0;
+  if (v.isNumeric() && v.isConvertibleTo(Json::intValue)) return v.asInt();
+  if (!unusable->empty()) *unusable += ", ";
+  *unusable += std::string(key) + (v.isNull() ? " has no value" : " is no number that fits an int");
+  return 0;
 }
 
 bool Missing(const std::string& path) {
@@ -64,13 +70,25 @@
 }
 
 // Keeps the file's other members and changes only the three numbers; content that cannot be read,
-// or is no object, is dropped for a new object.
+// or is no object, is dropped for a new object, and the log says so.
 std::string StyledText(const std::string& path, const Values& values) {
   Json::Value root;
-  if (ReadJsonFile(path, &root, file_limits::kSettingsFileBytes) != JsonFileRead::kOk || !root.isObject())
+  const JsonFileRead read = ReadJsonFile(path, &root, file_limits::kSettingsFileBytes);
+  if (read != JsonFileRead::kOk || !root.isObject()) {
+    // A missing file has nothing to lose.
+    if (read != JsonFileRead::kAbsent)
+      LOGW("json file '%s': %s, the new text keeps none of it", path.c_str(),
+           read == JsonFileRead::kTooLarge     ? "larger than a settings file may be"
+           : read == JsonFileRead::kUnreadable ? "it cannot be read as JSON"
+                                               : "the top level is not an object");
     root = Json::Value(Json::objectValue);
+  }
   Json::Value& camera = root["camera"];
-  if (!camera.isObject()) camera = Json::Value(Json::objectValue);
+  if (!camera.isObject()) {
+    // Null is what an absent "camera" gives.
+    if (!camera.isNull()) LOGW("json file '%s': \"camera\" is not an object, its value is not kept", path.c_str());
+    camera = Json::Value(Json::objectValue);
+  }
   camera["width"] = values.width;
   camera["height"] = values.height;
   camera["fps"] = values.fps;
@@ -90,12 +108,30 @@
   return text;
 }
 
+// What went wrong in a replacement, for the log.
+const char* FailedStep(FileReplaceResult result) {
+  switch (result) {
+    case FileReplaceResult::kCannotCreate:
+      return "no temporary file could be made beside it";
+    case FileReplaceResult::kWriteFailed:
+      return "the temporary file could not be written whole";
+    case FileReplaceResult::kRenameFailed:
+      return "the temporary file could not take its place";
+    case FileReplaceResult::kOk:
+    case FileReplaceResult::kRefused:
+      break;
+  }
+  return "unexpected result";
+}
+
 // With the mutex held.
 bool Replace(const std::string& path, const Values& values, Layout layout) {
   const std::string text = layout == Layout::kStyled ? StyledText(path, values) : PrintedText(values);
   int error = 0;
-  if (ReplaceFileContents(path, text, nullptr, &error) == FileReplaceResult::kOk) return true;
-  LOGE("failed open camera.json: '%s' not replaced (error %d)", path.c_str(), error);
+  const FileReplaceResult result = ReplaceFileContents(path, text, nullptr, &error);
+  if (result == FileReplaceResult::kOk) return true;
+  LOGE("failed open camera.json: '%s' not replaced (error %d): %s, %s", path.c_str(), error, FailedStep(result),
+       std::generic_category().message(error).c_str());
   return false;
 }
 
@@ -112,6 +148,18 @@
     return false;
   }
   return noted.insert(path).second;
+}
+
+// Notes what ReadNumber found unusable in path, empty for nothing; true when there is something and
+// it differs from what was noted before, so that an unchanged file is logged once.
+bool NoteUnusable(const std::string& path, const std::string& unusable) {
+  static std::mutex lock;
+  static std::map<std::string, std::string> noted;
+  std::lock_guard<std::mutex> guard(lock);
+  std::string& last = noted[path];
+  if (last == unusable) return false;
+  last = unusable;
+  return !unusable.empty();
 }
 
 }  // namespace
@@ -148,7 +196,12 @@
   }
   // An absent "camera" becomes a null value, from which ReadNumber makes three zeros.
   const Json::Value camera = root.get("camera", Json::Value());
-  return Values{ReadNumber(camera, "width"), ReadNumber(camera, "height"), ReadNumber(camera, "fps")};
+  std::string unusable;
+  const Values values{ReadNumber(camera, "width", &unusable), ReadNumber(camera, "height", &unusable),
+                      ReadNumber(camera, "fps", &unusable)};
+  if (NoteUnusable(path, unusable))
+    LOGW("json file '%s': read as 0 in \"camera\": %s", path.c_str(), unusable.c_str());
+  return values;
 }
 
 bool Write(const std::string& path, const Values& values, Layout layout) {
